The refusal tests for the contraction wrapper are too loose. Reassigning a context to a wrong-sized set accepts any std::invalid_argument and covers only the growing External context, and a missing function is tried only with a matching set. Pin down the expected error in these cases, and that a refused shrinking External context keeps its value.

The context test makes a growing External context at {0, 3}, calls AssignContext(wrong) and expects a std::invalid_argument, then checks that CurrentValue() is unchanged. The exception type alone says little: an invalid_argument about an element, or one raised deeper in the wrapped function, passes just as well. ExpectContextsRefuseGroundSetSize does check texts, but for making a context at a wrong set, not for reassigning one that already holds a state. The shrinking External context has its own AssignContext, and here nothing checks what it keeps after a refusal.

I use EXPECT_THROW_SOURCE_MESSAGE, as the constructor checks already do, with the function name and the full text. For size = 4 the present check accepts any std::invalid_argument; the new one accepts only "Invalid ground set size, 4 != 5." from AssignContext, and for size = 6 the text starts the comparison with 6. The shrinking context gets the same two checks. I compare it with its own value from before the refusal rather than with the growing one, because the two contexts may sum in different orders and differ by rounding. Looking only at CurrentValue() does not prove that every piece of inner state is intact, but it matches what the growing check already pins down.

The constructor has a related gap. The missing function comes only with a set over n = 5 elements, so the test does not say which error wins when the set is also of another size. With no function there is no ground-set size to compare against, so the only sensible answer is "Invalid argument, wrapped function must be present." Running that check for sizes 4, 5 and 6 keeps the present case and would expose a constructor that reads the size from an empty pointer first. Each round declares a fresh empty pointer, so no round depends on what an earlier std::move leaves behind.

The wrapper should need no change: its growing context is documented to refuse a wrong size before changing anything, and the shrinking one probably follows the same order, since both share the step that runs after the check.

@@ -124,10 +124,15 @@
 
 TEST(ContractionWrapperSetFunction, RefusesAMissingFunctionAndAMismatchedSetAndLeavesTheCallerItsFunction) {
   constexpr int n = 5;
-  std::unique_ptr<SubmodularFunction> missing;
-  EXPECT_THROW_SOURCE_MESSAGE(
-      Contraction<SubmodularFunction>(std::move(missing), MakeSet(n, {}), true, false), std::invalid_argument,
-      "ContractionWrapperSetFunction", "Invalid argument, wrapped function must be present.");
+  // Without a function there is no size to hold the set to: the missing function is reported.
+  for (const int size : {n - 1, n, n + 1}) {
+    SCOPED_TRACE(size);
+    std::unique_ptr<SubmodularFunction> missing;
+    EXPECT_THROW_SOURCE_MESSAGE(
+        Contraction<SubmodularFunction>(std::move(missing), MakeSet(size, {}), true, false),
+        std::invalid_argument, "ContractionWrapperSetFunction",
+        "Invalid argument, wrapped function must be present.");
+  }
   for (const int size : {n - 1, n + 1}) {
     SCOPED_TRACE(size);
     std::unique_ptr<SubmodularFunction> f = CoverageOf(n);
@@ -149,11 +154,18 @@
     SCOPED_TRACE(size);
     testing::ExpectContextsRefuseGroundSetSize(g, size);
     const UnorderedHashSet wrong(size, false);
-    // A refused assignment leaves the context where it stood.
+    // A refused assignment names both sizes and leaves the context where it stood.
+    const std::string sizes = std::to_string(size) + " != 5.";
     auto context = g.MakeGrowingContextExternal(MakeSet(n, {0, 3}));
     const double value = context->CurrentValue();
-    EXPECT_THROW(context->AssignContext(wrong), std::invalid_argument);
+    EXPECT_THROW_SOURCE_MESSAGE(context->AssignContext(wrong), std::invalid_argument, "AssignContext",
+                                "Invalid ground set size, " + sizes);
     EXPECT_EQ(context->CurrentValue(), value);
+    auto shrink = g.MakeShrinkingContextExternal(MakeSet(n, {0, 3}));
+    const double shrink_value = shrink->CurrentValue();
+    EXPECT_THROW_SOURCE_MESSAGE(shrink->AssignContext(wrong), std::invalid_argument, "AssignContext",
+                                "Invalid ground set size, " + sizes);
+    EXPECT_EQ(shrink->CurrentValue(), shrink_value);
   }
 }
 
